When the Johab page cannot be built from ICU's table of code page 949, the caller gets null and nothing says why. A missing table, a failed conversion and a wrong number of characters all look alike. A table that loads but leaves hanja cells empty, or gives a character that is not written back as the pair it is read from, is used without a word. Please have these problems reported on the standard error stream, with the ICU version, the table and the reason, at most once per process. Which pages open, and what they convert, must stay the same.

`ReadCells` builds the page from one conversion through ICU's table `windows-949-2000`. It opens the converter, passes the resulting `UErrorCode` straight into `ucnv_toUChars`, and then tests everything in a single condition: either `HasSucceeded(error)` is false or `count` differs from `cells.size()`. Both lead to `return false`, and `Open` turns that into null.

The cause of the silence is that the reason exists only in local variables. `error` holds a precise ICU code and `count` a precise number, and both are gone once the function returns. On the way up the result gets even vaguer: `OwnCodePage::Open` documents null both for a code page it does not serve and for one whose ICU data is lacking. Somebody whose Korean text is not converted therefore cannot tell a trimmed ICU data file from an unsupported charset.

The failures call for different remedies. If the table cannot be opened, the ICU data package probably lacks it, and the data has to be installed or rebuilt. If the conversion fails or gives the wrong number of characters, the table exists but does not behave as this code expects. So I want to test `error` directly after `ucnv_open`, again after `ucnv_toUChars`, and check the count separately, each with its own wording.

Testing `error` earlier does not change the outcome. ICU functions do nothing when they are handed a failing code, so today a failed open passes through `ucnv_toUChars` and ends in the same `return false`. A warning code still counts as success in `HasSucceeded`, so it goes on to the conversion as before.

Lack of memory must stay apart from all this. `HasSucceeded` throws `std::bad_alloc` for `U_MEMORY_ALLOCATION_ERROR`, because that says nothing about the table. Since I call it before composing any message, this case still leaves as an exception and no line blames the table for it.

There is a second, quieter gap: a table that converts without an error may still be wrong. `ucnv_toUChars` puts U+FFFD in place of pairs it has no character for, so the count can be right while cells are empty. For the symbol rows that is normal, since KS X 1001 has gaps there, and the first `LETTERS` cells of the letters' row are set to `REPLACEMENT` on purpose. The hanja rows are completely filled in the standard, so an empty cell there is a reliable sign of trouble.

The other sign is a character that does not lead back to its own pair. `places` is sorted by character and then by place, so if two cells hold the same character, `FindBytes` settles on the first and the second cell is never written. The same happens when a cell holds a character that `FindBytes` answers from one of its fixed ranges before it searches `places`. Comparing `FindBytes(cells[i])` with the pair that belongs to place `i` catches both cases in one test, whereas looking for equal neighbours in `places` would catch only the first.

That comparison needs the pair of a place, which is computed today only at the end of `FindBytes`. I move this choice between `FIRST_SYMBOL_LEAD` and `FIRST_HANJA_LEAD` into a static `JoinPlace`, which both `FindBytes` and the check call. Likewise, the arithmetic that yields the two bytes of code page 949 moves from the loop in `ReadCells` into `GetSourcePair`, so a message names exactly the pair that was sent to ICU.

A suspect table is reported but not rejected. Rejecting it would turn a page that converts nearly everything into no page at all, which is a change of behaviour rather than a diagnostic. `CheckCells` is therefore const, returns nothing and runs after the sort, because `FindBytes` relies on the sorted `places`.

As for the channel, an extra result or a callback would have to be declared in a header, and a library that writes to a log file would need settings. The standard error stream needs neither. A library should be sparing with it, however, so a table without these problems produces no output, and a `std::atomic_flag` lets only the first report in a process through. Every page opened in a process reads the same table, so repeating the line would tell nobody anything new, and the flag also keeps threads that fail together down to one line.

Take an installation without the table, where ICU typically answers `U_FILE_ACCESS_ERROR`. Under the present lines the result is null and no output. Under the new lines the result is still null, and the error stream gets "Johab (code page 1361): table windows-949-2000 of ICU", the version, and then "cannot be opened (U_FILE_ACCESS_ERROR)". I ask for the version at run time through `u_getVersion`, because the library that is loaded may not be the one whose headers were compiled against.

Now take a table that loads but has no character for the first hanja cell. Its place is `SYMBOL_ROWS * CELLS`, `GetSourcePair` gives row 42 and cell 0 for it, and so the pair is CAA1. Today the page opens silently and that cell reads as U+FFFD. Afterwards it opens and reads the same, but the line says "hanja cells without a character: 1, the first one read from CAA1", and 0 for the other fault. If the second hanja cell repeated the character of the first instead, the other count would be 1 with CAA2.

The cost is modest. The check makes one pass over the cells with a binary search for most of them, next to a conversion and a sort of the same cells. It does run on every open that gets through the conversion, even once the flag is set. Composing a message allocates memory, which can throw `std::bad_alloc`, but the function already allocates and `OpenJohabPage` documents that exception.

A test should pin down that with a sound table the page opens and nothing appears on the error stream, which guards against a false alarm from the check. It should also confirm that characters from the first and last symbol rows and from the first hanja cell still convert both ways, since `GetSourcePair` and `JoinPlace` now carry that arithmetic. With ICU data that lacks the table, two opens in one process should both give null and leave exactly one line. The once-only flag means such a test needs a process of its own.

@@ -1,11 +1,14 @@
 #include "platform/posix/JohabPage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,9 @@
 // where row and cell are the two bytes. D8 holds 188 characters of private use. Row 4 is not read
 // from there: its letters of Hangul in use have no cells here, as a letter alone is a syllable
 // without the others, and its old ones are conjoining letters of Unicode, as those are.
+//
+// When that table is missing, unreadable or not what this file expects, one line on the standard
+// error stream says so. Only the first problem of a process is written.
 
 namespace Kestra::StringNS {
 
@@ -73,9 +79,60 @@
     u"\u1157\u1158\u1159\u1184\u1185\u1188\u1191\u1192\u1194\u119E\u11A1";
 static_assert(LETTERS + OLD_LETTERS.size() == CELLS);
 
+constexpr const char* SOURCE_TABLE = "windows-949-2000";  // ICU's name for its table of 949
+
+/// The pair of code page 949 that a cell is read from, with the lead byte in the upper half.
+/// @param place  of the cell, in the order of Johab
+unsigned GetSourcePair(std::size_t place) {
+    const std::size_t row = place / CELLS < SYMBOL_ROWS ? place / CELLS + 1 : place / CELLS - SYMBOL_ROWS + 42;
+    return static_cast<unsigned>((0xA0 + row) << 8 | (0xA1 + place % CELLS));
+}
+
+/// Writes a line about ICU's table to the standard error stream. Only the first call in a process
+/// does: all pages are read from the same table, and what is wrong with it stays the same.
+void ReportTable(const std::string& problem) {
+    static std::atomic_flag isReported = ATOMIC_FLAG_INIT;
+    if (isReported.test_and_set())
+        return;
+    UVersionInfo version;
+    std::array<char, U_MAX_VERSION_STRING_LENGTH> versionText{};
+    u_getVersion(version);
+    u_versionToString(version, versionText.data());
+    std::fprintf(stderr, "Johab (code page 1361): table %s of ICU %s: %s\n", SOURCE_TABLE, versionText.data(),
+                 problem.c_str());
+}
+
+/// Cells with one fault in common.
+class FaultyCells {
+public:
+    void Add(std::size_t place) {
+        if (count++ == 0)
+            first = place;
+    }
+
+    bool IsEmpty() const {
+        return count == 0;
+    }
+
+    /// The fault, the number of cells, and the pair of 949 that the first one is read from.
+    std::string Describe(const char* fault) const {
+        std::string text = std::string(fault) + ": " + std::to_string(count);
+        if (count != 0) {
+            std::array<char, 16> pair{};
+            std::snprintf(pair.data(), pair.size(), "%04X", GetSourcePair(first));
+            text += std::string(", the first one read from ") + pair.data();
+        }
+        return text;
+    }
+
+private:
+    std::size_t count = 0;
+    std::size_t first = 0;  ///< the place of the first cell, once there is one
+};
+
 class JohabPage final : public OwnCodePage {
 public:
-    /// @return null when ICU has no table of 949
+    /// @return null when ICU has no table of 949, or one that cannot be read; `ReportTable` is told why
     static std::unique_ptr<OwnCodePage> Open() {
         auto page = std::unique_ptr<JohabPage>(new JohabPage);
         return page->ReadCells() ? std::move(page) : nullptr;
@@ -88,24 +145,53 @@
     bool ReadCells() {
         std::string pairs;
         for (std::size_t i = 0; i < (SYMBOL_ROWS + HANJA_ROWS) * CELLS; ++i) {
-            const std::size_t row = i / CELLS < SYMBOL_ROWS ? i / CELLS + 1 : i / CELLS - SYMBOL_ROWS + 42;
-            pairs += static_cast<char>(static_cast<unsigned char>(0xA0 + row));
-            pairs += static_cast<char>(static_cast<unsigned char>(0xA1 + i % CELLS));
+            const unsigned pair = GetSourcePair(i);
+            pairs += static_cast<char>(static_cast<unsigned char>(pair >> 8));
+            pairs += static_cast<char>(static_cast<unsigned char>(pair & 0xFF));
         }
         cells.resize(pairs.size() / 2);
         UErrorCode error = U_ZERO_ERROR;
-        const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("windows-949-2000", &error),
-                                                                           ucnv_close);
+        const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(SOURCE_TABLE, &error), ucnv_close);
+        if (!HasSucceeded(error)) {
+            ReportTable(std::string("cannot be opened (") + u_errorName(error) + ")");
+            return false;
+        }
         const std::int32_t count = ucnv_toUChars(converter.get(), cells.data(), static_cast<std::int32_t>(cells.size()),
                                                  pairs.data(), static_cast<std::int32_t>(pairs.size()), &error);
-        if (!HasSucceeded(error) || static_cast<std::size_t>(count) != cells.size())
+        if (!HasSucceeded(error)) {
+            ReportTable(std::string("cannot be read (") + u_errorName(error) + ")");
             return false;
+        }
+        if (static_cast<std::size_t>(count) != cells.size()) {
+            ReportTable("gives " + std::to_string(count) + " characters for " + std::to_string(cells.size()) +
+                        " pairs");
+            return false;
+        }
         const auto letters = cells.begin() + LETTERS_ROW * CELLS;
         std::copy(OLD_LETTERS.begin(), OLD_LETTERS.end(), std::fill_n(letters, LETTERS, REPLACEMENT));
         for (std::size_t i = 0; i < cells.size(); ++i)
             places.emplace_back(cells[i], static_cast<std::uint16_t>(i));
         std::sort(places.begin(), places.end());
+        CheckCells();
         return true;
+    }
+
+    /// Reports cells of hanja without a character, as KS X 1001 fills them all, and characters that
+    /// `FindBytes` gives another pair than the one they are read from. The page is used all the same.
+    void CheckCells() const {
+        FaultyCells empty;
+        FaultyCells oneWay;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] != REPLACEMENT) {
+                if (FindBytes(cells[i]) != JoinPlace(i))
+                    oneWay.Add(i);
+            } else if (i >= SYMBOL_ROWS * CELLS) {
+                empty.Add(i);
+            }
+        }
+        if (!empty.IsEmpty() || !oneWay.IsEmpty())
+            ReportTable(empty.Describe("hanja cells without a character") + "; " +
+                        oneWay.Describe("cells whose character is written as another pair"));
     }
 
     WideChar GetSingle(unsigned char byte) const override {
@@ -176,9 +262,13 @@
         const auto place = std::lower_bound(places.begin(), places.end(), std::pair<WideChar, std::uint16_t>(unit, 0));
         if (unit == REPLACEMENT || place == places.end() || place->first != unit)
             return -1;
+        return JoinPlace(place->second);
+    }
+
+    /// The pair of Johab for a place in `cells`.
+    static std::int32_t JoinPlace(std::size_t place) {
         const std::size_t symbols = SYMBOL_ROWS * CELLS;
-        return place->second < symbols ? JoinCell(FIRST_SYMBOL_LEAD, place->second)
-                                       : JoinCell(FIRST_HANJA_LEAD, place->second - symbols);
+        return place < symbols ? JoinCell(FIRST_SYMBOL_LEAD, place) : JoinCell(FIRST_HANJA_LEAD, place - symbols);
     }
 
     /// @param cell  counted from the first one of `firstLead`
